The Sharpen check works from a single grey dot in a flat grey field. All three channels then hold equal values, and a kernel that mixed them up would still pass. The tests should also pin down the documented 3 x 3 formula at the picture border, for fractional results, for results outside 0..255, and across a tall, varied picture, so that a rewrite of the kernel cannot shift bytes unnoticed.

The Sharpen test opens with a grey 100 in a field of 50 and reads channels 0, 1 and 2 in turn. That makes the sums easy to do by hand, but grey means the three channels hold the same value, so a kernel that took a neighbour from the wrong channel would produce the same byte. The engine header documents Sharpen3x3 as c + f (9c - S) per colour byte, with edges repeated, the result truncated into 0..255, alpha copied and the work done in row bands. Each of those promises deserves a check that fails when it is broken.

I call Sharpen3x3 directly instead of going through the node. The function takes the factor as a double, and 0.25 is exact in binary, so the order in which the terms are added cannot change the result. Through the node, the factor would first be derived from an amount and a view scale, and a tiny rounding error there could blur a check on truncation. The node's own scaling is a separate matter and stays with the existing test.

The worked part moves the grey 100 to the corner of the 5 x 5 field. With edges repeated, the corner pixel appears four times in its own window, so S is 650 and the result is 100 + 0.25 x 250 = 162.5, which truncates to 162; rounding would give 163. The pixel beside it sees the dot twice and becomes 25. The diagonal one sees it once and becomes 37.5, so 37. With factor 1, the same picture gives 350 at the corner and -50 beside it, which must come out as 255 and 0. A wrapped byte would be 94 or 206 instead. Today no test in the file makes these calls, so none of these bytes is compared with anything.

The second part runs a 33 x 200 picture from FillPicture, whose channels and alpha differ, and compares every colour byte with a small reference helper, SharpenedByte, and every alpha byte with the input. The helper clamps the coordinates to repeat the edges, sums the window for one channel, and clamps before converting to int. Clamping first and truncating first give the same byte for these limits. An expected value written as the formula could share a misreading with the kernel, which is why I keep the hand-worked numbers beside it. The height of 200 is meant to make several row bands meet inside the picture; whether it does depends on how the bands are split, so that is only probable.

I leave pictures with a one-pixel side out of this test, since the aim is the formula and its limits. The comment at the top says that a test calls Process and compares m_output, which is no longer the whole story, so it needs a sentence about the direct call. Nothing in the existing checks has to change.

@@ -2,6 +2,7 @@
  * Runs the sharpening and high-pass nodes on small made-up pictures and checks the bytes they
  * leave in m_output. A test sets parameters, sometimes a view scale, calls Process on a bitmap and
  * then compares m_output with the input, with a worked value or with the output of a second node.
+ * One test calls Sharpen3x3 directly, without a node, and compares the bytes it writes.
  * Many tests keep one node for several runs, so parameters set earlier still apply further down.
  * The preview tests rest on one idea: a setting at a reduced scale must equal a smaller setting at
  * full scale.
@@ -20,6 +21,18 @@
 using namespace torvane;
 using namespace nodetest;
 using nodetest::Bytes;
+
+// What Sharpen3x3 must give for channel k of one pixel, straight from its formula: edges repeated,
+// the result limited to 0..255 and its fraction cut off.
+int SharpenedByte(const CQuickBitmap& in, int x, int y, int k, double f)
+{
+    const int c = PixelAt(in, x, y)[k];
+    int sum = 0;
+    for (int v = y - 1; v <= y + 1; ++v)
+        for (int u = x - 1; u <= x + 1; ++u)
+            sum += PixelAt(in, std::clamp(u, 0, in.GetWidth() - 1), std::clamp(v, 0, in.GetHeight() - 1))[k];
+    return static_cast<int>(std::clamp(c + f * (9 * c - sum), 0.0, 255.0));
+}
 
 // A soft vertical edge: 0 on the left, 255 on the right, a ramp between.
 void SoftEdge(CQuickBitmap& bitmap, int w, int h)
@@ -64,6 +77,35 @@
     // to the input bytes.
     ASSERT_EQ(sharp.Process(&edge), 1);
     EXPECT_EQ(Bytes(sharp.m_output), Bytes(edge));
+}
+
+// The factors 0.25 and 1 are exact in binary, so no rounding of the factor can blur the checks.
+TEST(GraphSharpenNodes, SharpenKernelRepeatsEdgesTruncatesAndClamps)
+{
+    CQuickBitmap in, out;
+    FillFlat(in, 5, 5, 50, 50, 50, 77);
+    SetGrey(in, 0, 0, 100);
+    out.Create(5, 5);
+    Sharpen3x3(in.GetBits(), out.GetBits(), 5, 5, 0.25);
+    // The corner lies 4 times in its own window: 100 + 0.25 x (900 - 650) = 162.5. It lies twice in
+    // the window beside it, 50 + 0.25 x (450 - 550) = 25, and once in the diagonal one, 37.5.
+    EXPECT_EQ(PixelAt(out, 0, 0)[0], 162);
+    EXPECT_EQ(PixelAt(out, 1, 0)[1], 25);
+    EXPECT_EQ(PixelAt(out, 1, 1)[2], 37);
+    // Factor 1 leads to 350 and -50, both outside a byte.
+    Sharpen3x3(in.GetBits(), out.GetBits(), 5, 5, 1);
+    EXPECT_EQ(PixelAt(out, 0, 0)[0], 255);
+    EXPECT_EQ(PixelAt(out, 1, 0)[1], 0);
+
+    // Channels that differ show a mix-up between them; the height leaves room for several row bands.
+    FillPicture(in, 33, 200);
+    out.Create(33, 200);
+    Sharpen3x3(in.GetBits(), out.GetBits(), 33, 200, 0.25);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 33; ++x)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(PixelAt(out, x, y)[k], k == 3 ? PixelAt(in, x, y)[k] : SharpenedByte(in, x, y, k, 0.25))
+                    << x << ", " << y << ", " << k;
 }
 
 TEST(GraphSharpenNodes, SharpenFollowsItsFormulaAndHalvesAtHalfScale)
